The routine tests advance game time and real time by the same amount on every tick, so they cannot tell which clock a wait counts. A wait on the wrong clock would still pass, and real-time waits have no check of their own.

Add cases that keep the clocks apart. They should cover a plain wait on either clock, a zero wait while time stands still, a child routine waiting on real time, and a wait that can be cut short while game time stands still. The existing checks must stay. This matters because real-time waits have to keep running when game time does not.

The scene has two clocks, and a wait belongs to one of them: `Wait`, `NextFrame` and `WaitUnless` count game time, and `WaitRealtime` counts real time. `Tick` accepts a step for each clock, but its one-argument form passes the same value for both. The present lines use that form, both in the child test and in the `WaitUnless` loop. A runner that subtracted the real step from a game-time wait would therefore give the same frame counts as a correct one.

The child test shows the weakness well. `Child` has `Wait(0.02f)` written into its body, and the test runs three ticks of `scene.Tick(DT)`. The log reads "child", "child done", "parent after child" whichever clock the child's wait counts. The test proves that the parent is held back, but it says nothing about whether the real step reaches a child, which is an easy argument to get wrong when a parent passes its step on.

What I need is a tick on which one clock moves and the other does not. The two-argument `Tick` already provides it: `Tick(0.f, DT)` stops game time and `Tick(DT, 0.f)` stops real time. I prefer this to pausing the scene. A pause stops only game time, so it could not show that a real-time wait ignores game time, and it would also bring the pause hooks into a test that is about routines.

For the routine bodies I pass the wait itself as a parameter. Both `Wait` and `WaitRealtime` return a `WaitAwaiter`, so one body can serve both clocks without a flag and a branch. It is taken by value, because the routine outlives the call that creates it and the parameter then lives in the coroutine's frame. Awaiting it there moves its optional condition out, which is harmless since each routine has its own copy and awaits it once.

A small helper, `Timed`, awaits the wait it is given and records `s.FrameCount()` when it resumes. An integer that starts at -1 answers both questions I have: whether the routine has resumed, and on which frame. `Child` and `Parent` gain the same parameter, and `Parent` passes its copy on to the child.

The main new test has one case per clock, each with a wait of 0.05 s. The scene ticks once before the routine starts, so the wait begins on a frame the scene has already counted. Ten ticks follow on which only the other clock moves. That is about 0.167 s, more than three times the wait, so a wait reading the wrong clock would certainly be over. The test expects `resumedAt` to be -1 still, and the owner to have one routine.

After that both clocks run, and the routine has to resume on exactly the third frame. The exact count matters, because a check that it merely resumes some time later would miss a wait that had partly counted the wrong steps. With one tick before the start and ten after it, `start` is 11 and the expected resume is on frame 14. If the ten idle ticks had been counted, `resumedAt` would already be set before the second loop and the first check would fail.

A zero wait needs separate treatment, because it is defined as one frame and not as an amount of time. `NextFrame` and `WaitRealtime(0.f)` must both resume on a `Tick(0.f, 0.f)`. An implementation that demanded some elapsed time before it resumed would hang there, and no tick of `DT` would ever show it. I check that the routine has not resumed right after `StartRoutine`, and that it has after a single tick.

For the child test I keep the three ticks and both comparisons of the log, and run them once for each clock. The game-time case steps both clocks by `DT`, exactly as today, so the existing check is kept. The real-time case uses `Tick(0.f, DT)`. If the parent passed the game step to its child's real-time wait, the log would stop at "child"; with the right step, the 0.02 s are over on the second tick and all three entries appear.

Both cases share one scene, with a fresh log in each round. The first round starts without a tick before it, as the test does now, and the second starts on the frame where the first one ended. I do not build a second scene there, because the current frame number used by waits is static. A wait begun in a scene that has not ticked would take the number left by the previous scene, and that would blur what the case is about.

`WaitUnless` has two ways to end, and stopped game time separates them. The table gets a case where the condition becomes true at frame 35 while the game step is 0. I choose 35 because it lies beyond the 30 frames that the 0.5 s would take. A case at frame 10 would show that the condition is still asked, but it could not show that the timer was standing still.

Under the present loop, a `hurryAfter` of 35 would give a difference of 30, since every tick moves game time by `DT` and the time runs out first. With a game step of 0 the expected difference is 35. A wait that wrongly counted real time would still give 30 and fail. The other three cases keep their numbers, because the new field of the table defaults to `DT` and they do not set it.

Two comments need attention. The remark beside the loop says that the limit of 40 leaves ten frames beyond the longest case; with a case at 35 it leaves five, so the text has to say so, while the limit itself can stay. The introduction at the top describes time as advancing in steps of one sixtieth of a second, and it should add that a test which tells the clocks apart passes a step of 0 for a clock that has to stand still.

The exact frame counts rest on the way the runner subtracts steps, which I take from what the declarations promise and from the counts already asserted. The new 0.05 s waits take three frames at 60 Hz, and a step of 0 should leave the remaining time unchanged, so I expect no new rounding trouble. I still want to run the whole suite in one process as well as test by test, because the static frame number carries over from one scene to the next.

@@ -2,7 +2,9 @@
  * Drives coroutines started through a component of a scene and checks, tick by tick, when they
  * resume and when they are dropped. Each test builds a Scene with an Owner component, starts a
  * routine that writes to variables of the test, then advances time with Tick in steps of one
- * sixtieth of a second. The routines hold those variables by reference, so a test's locals must
+ * sixtieth of a second. A test that tells game time and real time apart passes Tick a step of 0
+ * for a clock that has to stand still.
+ * The routines hold those variables by reference, so a test's locals must
  * outlive the routines that use them. Expected results are counted in frames, which makes the
  * number and order of Tick calls part of what is asserted.
  */
@@ -35,16 +37,23 @@
     log.push_back("waited");
 }
 
-Routine Child(std::vector<std::string>& log) {
+// Notes the frame on which the given wait was over. The wait is a parameter so that one body serves
+// both clocks; it is taken by value because it has to live in the routine's frame.
+Routine Timed(int& resumedAt, Scene& s, WaitAwaiter wait) {
+    co_await wait;
+    resumedAt = static_cast<int>(s.FrameCount());
+}
+
+Routine Child(std::vector<std::string>& log, WaitAwaiter wait) {
     log.push_back("child");
-    co_await Wait(0.02f);
+    co_await wait;
     log.push_back("child done");
 }
 
 // The co_await holds the parent back until the child has run to its end, so the parent's entry has
 // to come after both of the child's.
-Routine Parent(std::vector<std::string>& log) {
-    co_await Child(log);
+Routine Parent(std::vector<std::string>& log, WaitAwaiter wait) {
+    co_await Child(log, wait);
     log.push_back("parent after child");
 }
 } // namespace
@@ -73,14 +82,72 @@
 TEST(RoutineTest, AwaitingARoutineRunsItAsAChild) {
     Scene scene;
     auto& owner = scene.Root().AddChild("o").AddComponent<Owner>();
-    std::vector<std::string> log;
-    owner.StartRoutine(Parent(log));
-    EXPECT_EQ(log, std::vector<std::string>{"child"});
-    // The child's 0.02 s are 1.2 frames, so its wait is over on the second tick; the third is
-    // spare.
-    for (int i = 0; i < 3; ++i)
-        scene.Tick(DT);
-    EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child"}));
+    struct Case {
+        const char* name;
+        WaitAwaiter wait;
+        float dt; // step of game time per tick; real time always moves by DT
+    };
+    // With game time standing still, the child gets on only if the parent hands it the real step.
+    const std::vector<Case> cases = {{"game time", Wait(0.02f), DT},
+                                     {"real time", WaitRealtime(0.02f), 0.f}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        owner.StartRoutine(Parent(log, c.wait));
+        EXPECT_EQ(log, std::vector<std::string>{"child"}) << c.name;
+        // The child's 0.02 s are 1.2 frames, so its wait is over on the second tick; the third is
+        // spare.
+        for (int i = 0; i < 3; ++i)
+            scene.Tick(c.dt, DT);
+        EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child"})) << c.name;
+    }
+}
+
+TEST(RoutineTest, AWaitCountsItsOwnClockAndNotTheOther) {
+    struct Case {
+        const char* name;
+        WaitAwaiter wait;
+        float dt, realDt; // a tick on which the wait's own clock stands still
+    };
+    const std::vector<Case> cases = {{"game time", Wait(0.05f), 0.f, DT},
+                                     {"real time", WaitRealtime(0.05f), DT, 0.f}};
+    for (const Case& c : cases) {
+        Scene scene;
+        auto& owner = scene.Root().AddChild("o").AddComponent<Owner>();
+        scene.Tick(DT);
+        int resumedAt = -1;
+        owner.StartRoutine(Timed(resumedAt, scene, c.wait));
+        // Ten frames of the other clock are more than three times the length of the wait.
+        for (int i = 0; i < 10; ++i)
+            scene.Tick(c.dt, c.realDt);
+        EXPECT_EQ(resumedAt, -1) << c.name;
+        EXPECT_EQ(scene.Routines().CountFor(owner), 1u) << c.name;
+        // None of those frames counted, so all of the 0.05 s are still to come: three frames.
+        const int start = static_cast<int>(scene.FrameCount());
+        for (int frame = 1; frame <= 10 && resumedAt < 0; ++frame)
+            scene.Tick(DT);
+        EXPECT_EQ(resumedAt - start, 3) << c.name;
+        EXPECT_EQ(scene.Routines().Count(), 0u) << c.name;
+    }
+}
+
+TEST(RoutineTest, AZeroWaitLastsOneFrameEvenWhileBothClocksStandStill) {
+    Scene scene;
+    auto& owner = scene.Root().AddChild("o").AddComponent<Owner>();
+    scene.Tick(DT);
+    struct Case {
+        const char* name;
+        WaitAwaiter wait;
+    };
+    const std::vector<Case> cases = {{"game time", NextFrame()}, {"real time", WaitRealtime(0.f)}};
+    for (const Case& c : cases) {
+        int resumedAt = -1;
+        const int start = static_cast<int>(scene.FrameCount());
+        owner.StartRoutine(Timed(resumedAt, scene, c.wait));
+        EXPECT_EQ(resumedAt, -1) << c.name;
+        // The wait is one frame, not an amount of time, so a tick without any time ends it.
+        scene.Tick(0.f, 0.f);
+        EXPECT_EQ(resumedAt - start, 1) << c.name;
+    }
 }
 
 TEST(RoutineTest, DeactivatingTheOwnerDestroysItsRoutines) {
@@ -228,9 +295,14 @@
         const char* name;
         int hurryAfter; // frames after the start; -1: never, 0: already before the wait
         int resumesAfter;
-    };
-    // 0.5 s at 60 Hz is 30 frames, as with Wait.
-    const std::vector<Case> cases = {{"never", -1, 30}, {"at frame 10", 10, 10}, {"before it began", 0, 0}};
+        float dt = DT; // step of game time per tick; real time always moves by DT
+    };
+    // 0.5 s at 60 Hz is 30 frames, as with Wait. With game time standing still they never run out,
+    // so frame 35 is reached, and there the condition still ends the wait.
+    const std::vector<Case> cases = {{"never", -1, 30},
+                                     {"at frame 10", 10, 10},
+                                     {"at frame 35, game time standing still", 35, 35, 0.f},
+                                     {"before it began", 0, 0}};
     for (const Case& c : cases) {
         Scene scene;
         auto& owner = scene.Root().AddChild("o").AddComponent<Owner>();
@@ -240,13 +312,13 @@
         const int start = static_cast<int>(scene.FrameCount());
         owner.StartRoutine(Hurried(resumedAt, scene, hurry));
         // Resuming ends the loop early. For "before it began" the routine has already finished, so
-        // no tick runs and the difference is 0. The limit of 40 leaves ten frames beyond the
+        // no tick runs and the difference is 0. The limit of 40 leaves five frames beyond the
         // longest case.
         for (int frame = 1; frame <= 40 && resumedAt < 0; ++frame) {
             // The flag is set before the tick, so frame 10 itself is the one that sees it.
             if (frame == c.hurryAfter)
                 hurry = true;
-            scene.Tick(DT);
+            scene.Tick(c.dt, DT);
         }
         EXPECT_EQ(resumedAt - start, c.resumesAfter) << c.name;
     }
